The test that checks the listing's sort by DOS name stops there. Nothing in it checks that sorting by host place brings the entries back to the order they were read, each with its type. The naming depends on that order, so please cover the way back.

The test fills a `Listing` from shuffled names, sorts it with `detail::SortByDosName` and compares each entry's packed name and host offset with a plain sort. The listing is then dropped. Its counterpart `detail::SortByHostPlace`, which is documented to put the entries back in read order by where their host names stand in the buffer, is never called here. Every entry is also added with type 0, so even the forward check could not notice a sort that moves names and offsets but leaves the types behind. DOSBox's numbering depends on read order, so a wrong way back would probably show up elsewhere only as wrong names, far from the cause.

I extend this test instead of writing a new one, because at the end of each round it already holds what the reverse sort needs: a listing in name order, built from a shuffled folder. I copy the entries right after they are added, before any sort touches them. Comparing with that copy is stricter than checking that the offsets ascend, since it also ties each offset to its name and type. The type comes from the entry's position, cast to `unsigned char`. It wraps after 256 entries, but neighbours still differ, and the host offset already identifies the entry.

Take a folder read as B, then A. Each host name takes its bytes plus a zero byte, so B stands at offset 0 and A at offset 2. After the sort by name the entries are A at 2 and B at 0, which is where the present test ends, with both types 0. With the new lines B has type 0 and A has type 1, and after `SortByHostPlace` the test expects B, 0, 0 and then A, 2, 1. A sort that left the types in place on the way to name order would pass today. Now it would fail at entry 0 of the check against the copy, unless the way back had the matching fault.

Entries that share a DOS name are where the offset matters most, because the name alone cannot tell them apart. An empty folder must simply stay empty, which the size check covers. The existing comparison with the plain sort keeps its conditions and its message, and the new failure message says that the entry is from the read-order check. I expect the program to pass as it stands, since this only pins down what the function's declaration promises.

@@ -526,8 +526,12 @@
     for (std::vector<std::string> names : folders) {
         std::shuffle(names.begin(), names.end(), random);
         detail::Listing listing;
-        for (const std::string& name : names)
-            listing.Add({detail::PackedName::Of(name), listing.AddHost(name), 0, false});
+        for (const std::string& name : names) {
+            // Types that differ from one entry to the next: an entry must move whole.
+            const auto type = static_cast<unsigned char>(listing.size());
+            listing.Add({detail::PackedName::Of(name), listing.AddHost(name), type, false});
+        }
+        const std::vector<detail::Listing::Entry> asRead(listing.begin(), listing.end());
         std::vector<std::pair<detail::PackedName, std::uint32_t>> expected;
         for (const detail::Listing::Entry& e : listing) expected.emplace_back(e.dos, e.host);
         std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
@@ -538,6 +542,16 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_TRUE(listing[i].dos == expected[i].first && listing[i].host == expected[i].second)
                 << names.size() << " names, entry " << i << " " << expected[i].first.Text();
+        }
+        // And back by host place: every entry where it was read, those of one
+        // name too.
+        detail::SortByHostPlace(listing);
+        ASSERT_EQ(listing.size(), asRead.size());
+        for (std::size_t i = 0; i < asRead.size(); ++i) {
+            const detail::Listing::Entry& e = listing[i];
+            ASSERT_TRUE(e.dos == asRead[i].dos && e.host == asRead[i].host &&
+                        e.type == asRead[i].type)
+                << names.size() << " names, back in read order, entry " << i << " " << names[i];
         }
     }
 }
